The process-tree fuzz target exercises the parse and the walk up from a listener, but never the walk down: `PortScanner::descendants` runs on no fuzzed tree. A result that misses a child, repeats a process, includes the starting PID or comes in the wrong order would go unnoticed, even though arbitrary text easily yields cyclic parent links. For a bounded number of processes above PID 1 per input, the target should verify that the result is complete, duplicate-free, nearest first and without the starting PID. The existing checks stay as they are.

The opening comment describes this target as the parse plus the walk up from a listener, and the loop over the tree matches that: it checks that each link in `chain` equals the `ppid` of the node before it. The same `process_tree.h` also declares `descendants`, which walks the other way, and this target never calls it. Its contract is precise: every process below the PID, nearest first, and the PID itself not. A fuzz target can test that on trees nobody would write by hand.

The text is arbitrary, so the parent links need not form a real tree. Two lines such as "2 3 a" and "3 2 b" make PIDs 2 and 3 each other's parent. A downward walk from 2 meets 3 and then arrives at 2 again, and that is where an implementation could return the starting PID or fail to stop. Today this input only goes through the upward walk. With the new check, the correct result for 2 is just 3, and a result of 3 followed by 2 aborts.

I put the contract in a helper, `checkDescendants`, which rebuilds depths from the returned order. It starts with the PID at depth 0. Each returned process must be in the tree, and its parent must already have a depth, so its own depth is the parent's plus one. Depths may never decrease along the list, which is what nearest first means. Inserting the process must succeed, so one `emplace` catches both a duplicate and the starting PID. Siblings may come in any order, because the declaration promises none.

Take a tree where 11 and 12 have parent 10, and 13 has parent 11. From 10, both 11, 12, 13 and 12, 11, 13 pass, with depths 1, 1, 2. The order 11, 13, 12 fails, because depth 1 follows depth 2. The order 13, 11, 12 fails sooner, since 11 has no depth when 13 is read. At present none of these orders would be noticed.

Those checks alone would accept an empty list, so completeness needs a second pass over the tree: any process whose parent has a depth must have one too. This closure condition covers all levels without a second traversal that could share a mistake with the first. I considered using `ancestry` as the reference instead, but it stops at 64 entries, so it could not vouch for deeper descendants. The closure pass skips PIDs of 1 or less. The declaration keeps PIDs 1 and 0 out of ancestries but says nothing specific about them for the downward walk, so I don't want the target to settle that question. For the same reason, only PIDs above 1 are starting points.

Cost is the other concern. Each downward walk probably has to look through the whole tree at least once, and my closure pass certainly does, so starting from every node would be at least quadratic in the number of nodes. I limit it with `maxWalksDown`, set to 32. The loop already collects one `ListeningPort` per node, so `ports.size()` says how many nodes came before the current one and no separate counter is needed. Inputs with up to 32 nodes, where the interesting shapes are easy to reach, get a walk from each PID above 1. On larger inputs, the first 32 nodes in the map's iteration order are considered.

The helper uses `std::unordered_map` and `std::vector` directly, so I include their headers rather than lean on `process_tree.h` for them. The opening comment also has to mention the new walk. The cyclic pair and the branching tree above would both make useful seed inputs, though the fuzzer should find such shapes quickly. Nothing in the program itself changes, and the existing checks keep their conditions.

@@ -1,10 +1,13 @@
-// The process-tree parse and the walk up from a listener: ancestries are bounded, follow the
-// parent links and never hold PID 1 or 0; agents and host applications come only from the
+// The process-tree parse, the walk up from a listener and the walk down from a process:
+// ancestries are bounded, follow the parent links and never hold PID 1 or 0; descendants are
+// complete, without repeats and nearest first; agents and host applications come only from the
 // fixed names and bundle paths.
 #include "discovery/process_tree.h"
 #include "support/fuzz_check.h"
 
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 using namespace quaymark;
 
@@ -12,6 +15,32 @@
 
 bool isAgent(const std::optional<std::string>& agent) {
     return !agent || *agent == "Claude Code" || *agent == "Codex";
+}
+
+// Each walk down is checked against the whole tree, so only this many of an input's nodes
+// may start one.
+constexpr size_t maxWalksDown = 32;
+
+// The processes below the PID: all that the parent links join to it, each once, nearest first,
+// and never the PID itself, even where the links form a cycle.
+void checkDescendants(int32_t pid, const ProcessTree& tree) {
+    // How many parent links lie between the PID and each process met so far.
+    std::unordered_map<int32_t, size_t> depths{{pid, 0}};
+    size_t deepest = 0;
+    for (const int32_t child : PortScanner::descendants(pid, tree)) {
+        const auto found = tree.find(child);
+        FUZZ_CHECK(found != tree.end());
+        const auto parent = depths.find(found->second.ppid);
+        FUZZ_CHECK(parent != depths.end());
+        const size_t depth = parent->second + 1;
+        FUZZ_CHECK(depth >= deepest);
+        deepest = depth;
+        FUZZ_CHECK(depths.emplace(child, depth).second);
+    }
+    // None is left out; whether PIDs 1 and 0 count when a parent link leads below is left open.
+    for (const auto& [child, node] : tree) {
+        if (child > 1 && depths.count(node.ppid) == 1) FUZZ_CHECK(depths.count(child) == 1);
+    }
 }
 
 } // namespace
@@ -32,6 +61,8 @@
             FUZZ_CHECK(chain[i] > 1 && tree.count(chain[i]) == 1);
             if (i + 1 < chain.size()) FUZZ_CHECK(tree.at(chain[i]).ppid == chain[i + 1]);
         }
+
+        if (pid > 1 && ports.size() < maxWalksDown) checkDescendants(pid, tree);
 
         // Each node's path doubles as a command line for the interpreters among them.
         FUZZ_CHECK(isAgent(PortScanner::agentName(node.path, node.path)));
